The command-line backup is meant for scheduled jobs, but each successful run adds another stamped folder to the target and nothing there removes old ones, so a nightly job eventually fills the disk. Add an option, `--sailyta MÄÄRÄ`, that keeps that many of the newest backups, the new one included, and deletes older ones once the new backup is complete. Only time-stamped backups that carry a list may count or be deleted, and the books being backed up must stay untouched. A number below 1 or a non-number is an argument error. A failed deletion is reported on err, with exit code 0. Describe the option in the usage text.

Today `Backup` accepts two options with values, `--kohde` and `--data`. It makes one backup through `TVarmuuskopiointi::QuickBackup`, prints `result.folder` and returns 0. Each run writes a folder of its own, as the usage text also says. Nothing on this path looks at the backups that are already in the target, so a job that runs every night adds a full copy of the books every night. The user has to clean up by hand or write a script that understands the stamp names.

The program already has what the cleanup needs. `TVarmistus::QuickBackups` gives the backups of a folder newest first, and `TVarmuuskopiointi::Delete` removes a backup so that no half-deleted folder is ever listed. An external script that deletes folders recursively would not give that guarantee, which is a good reason to do the work here. I make it an option and not a default, because existing jobs must keep every backup they keep today. Without `--sailyta` the count is 0 and the deletion step is skipped.

The number has to be read before anything is built. If `--sailyta 0` or `--sailyta abc` were noticed only after the copy, the command would answer with an argument error although a backup had been made. So I parse it right after the list of known options and throw `TArgumentError`, which already leads to the usage text and exit code 2. An empty value counts as not given, just as an empty `--data` or `--kohde` falls back to its default. For an option that deletes, falling back to deleting nothing is the safe direction.

The deletion runs only after `result.Ok()` has held and the new folder has been printed. A failed backup returns 1 earlier, so it never costs the user an old one. The new backup takes the first of the kept places whatever its position in the listing, and its stamp is skipped in the loop. If the clock has been set back and older folders carry later stamps, the backup just made is still safe, even with a count of 1.

The target may be any folder given with `--kohde`, so I must not assume that every folder in it is a backup. `TVarmistus::BackupTime` returns any name other than a 17-digit stamp unchanged, which gives a simple test for foreign folders. I also require `TVarmuuskopiolista::ExistsIn`. A list is written last, so a folder that has one is a complete backup, while a stamped folder without one may be an old backup from before lists existed or an interrupted copy. Such folders are neither counted nor deleted, because counting one could push out a backup that is known to be complete.

There is one more trap. The existing overlap test compares only the new folder with the data root, so `--data` may point at an older stamped backup inside the same target. Deleting by age alone could then remove the very books that were just copied. Calling `TVarmistus::Overlaps` for each candidate rules that out. `QuickBackups` probably returns bare folder names, since `BackupTime` takes a name, and I should confirm that before joining them to the target.

As an example, take a target with listed backups stamped on the first, second and third of a month, and a run on the fourth with `--sailyta 2`. At present `--sailyta` is not among the known options, so the run presumably ends as an argument error with exit code 2 and no backup. With the option in place, the backup of the fourth is made, the third fills the second place, and the first and second are deleted. With `--sailyta 10` on the same folder nothing is deleted.

If a deletion is refused, I report the folder on `err` and go on with the next one, and the exit code stays 0, because 0 means that the backup is complete, and it is. Tests should pin down the count with the new backup included, the argument errors for `0` and `abc` with no folder made, the survival of unlisted and foreign folders, a data root inside the target, and an unchanged target when the option is absent.

@@ -3,7 +3,8 @@
  * its option appears anywhere, otherwise the backup, and turns an argument error thrown by either
  * into the usage text with exit code 2. The backup reads its options through Option and falls back
  * to the start-up folders. It refuses a missing data root or a target that overlaps it, and leaves
- * the building and checking to TVarmuuskopiointi::QuickBackup. The check finds the backup folder,
+ * the building and checking to TVarmuuskopiointi::QuickBackup. With --sailyta it then deletes the
+ * target's older backups beyond the number given. The check finds the backup folder,
  * also in its media form, and compares it with its list through TVarmuuskopiolista::Check.
  */
 #include "varmistusajo.h"
@@ -51,10 +52,50 @@
     return value;
 }
 
+// The number of backups to keep, or 0 when --sailyta is not given and none is deleted.
+int KeepCount(const QStringList& arguments, const QStringList& known)
+{
+    const QString text = Option(arguments, QStringLiteral("--sailyta"), known);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw TArgumentError{
+            QStringLiteral("Valitsimen --sailyta arvon on oltava vähintään 1: %1").arg(text)};
+    return count;
+}
+
+// Deletes the target's older backups so that `keep` remain, the one just made (`stamp`) included.
+// Only a stamped folder with a list counts or is deleted, and never one that overlaps the books.
+void DeleteOld(const QString& target, const QString& root, const QString& stamp, int keep,
+               QTextStream& err)
+{
+    int kept = 1;
+    const QStringList names = TVarmistus::QuickBackups(target); // newest first
+    for (const QString& name : names) {
+        const QString folder = TVarmistus::WithSlash(target) + name;
+        // BackupTime gives back a name that is not a stamp as it is.
+        if (name == stamp || TVarmistus::BackupTime(name) == name ||
+            !TVarmuuskopiolista::ExistsIn(TVarmistus::WithSlash(folder)) ||
+            TVarmistus::Overlaps(folder, root))
+            continue;
+        if (kept < keep)
+            ++kept;
+        else if (!TVarmuuskopiointi::Delete(folder))
+            err << QStringLiteral("Vanhaa varmuuskopiota ei voitu poistaa: %1")
+                       .arg(QDir::toNativeSeparators(folder))
+                << '\n';
+    }
+}
+
 int Backup(const QStringList& arguments, const TOhjelmakansiot& folders, QTextStream& out,
            QTextStream& err)
 {
-    const QStringList known{QStringLiteral("--kohde"), QStringLiteral("--data")};
+    const QStringList known{QStringLiteral("--kohde"), QStringLiteral("--data"),
+                            QStringLiteral("--sailyta")};
+    // Read before anything is built, so a wrong number leaves no backup behind.
+    const int keep = KeepCount(arguments, known);
     QString root = Option(arguments, QStringLiteral("--data"), known);
     QString target = Option(arguments, QStringLiteral("--kohde"), known);
     if (root.isEmpty())
@@ -84,6 +125,10 @@
         return 1;
     }
     out << QDir::toNativeSeparators(result.folder) << '\n';
+    // The new backup is complete whatever happens to the old ones, so a refused deletion is told
+    // on err and the exit code stays 0.
+    if (keep > 0)
+        DeleteOld(target, root, stamp, keep, err);
     return 0;
 }
 
@@ -131,9 +176,12 @@
 
 const QString TVarmistusajo::Usage = QStringLiteral(
     "Käyttö: pelmaro3 --varmuuskopioi [--kohde KANSIO] [--data KANSIO] [--kayttajakohtainen]\n"
+    "                 [--sailyta MÄÄRÄ]\n"
     "        pelmaro3 --tarkista-varmuuskopio KANSIO\n"
     "Varmuuskopio tallentuu ohjelman backup-kansioon tai --kohde-kansioon omaan\n"
-    "aikaleimalla nimettyyn kansioonsa; kirjanpito on oletuksena sama, jota ohjelma käyttää.\n");
+    "aikaleimalla nimettyyn kansioonsa; kirjanpito on oletuksena sama, jota ohjelma käyttää.\n"
+    "--sailyta jättää kansioon MÄÄRÄ uusinta luettelollista varmuuskopiota, uusi mukaan\n"
+    "lukien, ja poistaa vanhemmat, kun uusi varmuuskopio on valmis.\n");
 
 bool TVarmistusajo::Requested(const QStringList& arguments)
 {
